Colour glyphs such as emoji can show a dark rim when their atlas texture is sampled with linear filtering. The fully transparent texels inside a colour glyph's image are stored as black, and filtering mixes that black into the visible edge. Transparent texels that touch visible ones should carry a matching colour while staying fully transparent. Visible texels and coverage glyphs should stay as they are.

The rasterizer delivers colour glyphs as premultiplied RGBA, while the interface textures keep straight alpha. The copy loop in Get therefore divides each channel by alpha, and where alpha is 0 it writes 0 to all three channels. That avoids the division, but it makes every fully transparent texel of the image black. With straight alpha, a linear filter interpolates colour separately from alpha, so this black gets into the colour of any sample taken between a visible texel and a transparent one. Coverage glyphs do not have this problem inside their image, because they are white everywhere and carry only their coverage in alpha.

Take an opaque red texel (255, 0, 0, 255) next to a transparent one, which is stored today as (0, 0, 0, 0). A sample halfway between them has red at about 127 and alpha at about 127. Blended over white, its red channel comes out near 191 instead of 255, which is the dark rim. If the transparent texel holds (255, 0, 0, 0), the same sample keeps red at 255 and alpha at about 127, so only the coverage fades. This matters where the renderer filters linearly, which it probably does for scaled or fractionally placed text, but the sampler setting still has to be checked.

I fill in the colours after the whole glyph has been copied, because a transparent texel needs the rows below it as well as those above. Doing it inside the copy loop would mean dividing the neighbours' source pixels a second time. Switching the textures to premultiplied alpha would also cure the rim, but it would change the format that UiTexture documents, and with it the blending of everything else drawn from those textures. One ring of neighbours is enough, since a linear sample at full resolution reads only adjacent texels.

The average is weighted by alpha, because a texel with very low alpha has lost most of its colour precision in premultiplied bytes. A transparent texel between (255, 0, 0, 255) and (0, 0, 255, 51), with no other visible neighbour, becomes (212, 0, 42, 0), so the opaque side dominates. The pass can work in place: it writes only texels whose alpha is 0 and takes colour only from texels whose alpha is not 0, so the visiting order has no effect. A texel without visible neighbours has a total weight of 0 and stays black. The neighbour range is clamped to the bitmap, so the pass neither reads nor writes texels of other glyphs.

The call comes before page.dirty is set, so the new colours go up with the same Commit that the text engine already makes. It also needs the null check on tex, which the copy loop makes in its own condition. A test should pin down that a transparent texel beside a visible one gets a nonblack colour with alpha still 0, that visible texels keep their exact values, and that a transparent texel away from any visible one stays at zero.

@@ -21,6 +21,30 @@
 uint64_t Key(int face, uint32_t glyph, int pixelSize) {
   return (static_cast<uint64_t>(face & 0xFFF) << 52) | (static_cast<uint64_t>(pixelSize & 0xFFFFF) << 32) |
          glyph;
+}
+
+// Gives each fully transparent texel that touches a visible one the colour of its visible neighbours,
+// weighted by their alpha; its own alpha stays 0. Filtering mixes straight colours apart from alpha, so
+// black there would darken the glyph's rim. `origin` is the glyph's top left texel, `stride` the bytes
+// in a texture row. Only visible texels are read for colour, so working in place is safe.
+void BleedEdgeColors(uint8_t* origin, size_t stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      uint8_t* texel = origin + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4;
+      if (texel[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(0, row - 1); ny <= std::min(height - 1, row + 1); ++ny) {
+        for (int nx = std::max(0, col - 1); nx <= std::min(width - 1, col + 1); ++nx) {
+          const uint8_t* other = origin + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(sum[c] / weight);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
             // Zero alpha is handled apart to avoid dividing by it. Otherwise 64 at alpha 128
             // becomes 64 * 255 / 128 = 127.
             const int a = src[3];
-            // Premultiplied from the font; the textures keep straight alpha.
+            // Premultiplied from the font; the textures keep straight alpha. The black written for zero
+            // alpha is replaced by BleedEdgeColors where it touches visible texels.
             for (int c = 0; c < 3; ++c) dst[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, src[c] * 255 / a));
             dst[3] = static_cast<uint8_t>(a);
           }
@@ -58,6 +83,10 @@
             dst[3] = src[col];
           }
         }
+      }
+      if (tex != nullptr && bm.color) {
+        BleedEdgeColors(tex->rgba.data() + (static_cast<size_t>(y) * pageSize_ + x) * 4,
+                        static_cast<size_t>(pageSize_) * 4, bm.width, bm.height);
       }
       page.dirty = true;
       const float inv = 1.f / static_cast<float>(pageSize_);
